When there is no GameFrame, the match notices meant for it vanish without a trace. The log also does not tell when a start or end notice moves the match state, when a sign-up or give-up failure or a board text arrives with no text, or how the finish text was split into message and link. This makes a tournament client that shows the wrong thing hard to diagnose. Please have these cases leave a diagnostic line with the notice, its length, and the match, table and state. Server texts and links must stay out of the log, and players should see what they see today.

The handlers here mostly follow one pattern: they fetch the GameFrame, and if there is one, they pass the notice on. If GetGameFrame returns null, the condition is false and the function ends or carries on with its remaining work. GetGameFrame answers null until the main window exists, so this is a state the program expects. The trouble is that nothing records it: a lost progress notice, a lost result and a notice that never arrived all look the same afterwards.

OnMatchGameStart shows the contrast well. When the loader refuses the body, LogRefused writes the code, the length and a reason. When the loader accepts it but there is no frame, ShowWashoutRound is skipped and SetGameRunning still runs. The client then counts as running although the round was never shown, and no line explains that combination.

A second gap is the match state. OnMatchStart sets kMatchStarted, which is 500, and OnMatchEnd sets kMatchEnded, which is 600, both without looking at the previous value. I do not want to reject an unusual order, because that would change behaviour. Still, a start notice that arrives while the state is already 600 moves it back to 500, and a log should make that visible. So I record the new value before the setter runs, while the application still holds the old one.

The third gap is about texts. ShowBoardOrDefault replaces an empty server text with the caller's fixed text, and OnMatchBoardText passes on even an empty string. In both cases the screen does not tell whether the server sent nothing or the client lost something. OnMatchFinished splits its text at a bar, and a missing bar quietly gives an empty link. Each of these deserves a line, but the handling itself stays.

LogRefused is the obvious tool, but it does not fit. It stands for a refused body and takes a notification code, while these bodies are accepted, and the handlers receive only data and length. Passing a code of 0, or claiming a refusal for something that was applied, would mislead whoever reads the log. I therefore use a small local function, LogMatchNotice, which takes a readable name for the notice and writes one line to stderr. Where LogRefused itself writes still has to be checked; if it is a different place, the two outputs have to be read together.

Every line ends with the body length, the match ID, the table number and the match state, the last three read from the application's plain getters. Those are the values I would ask for first when a client shows the wrong match screen. Collecting them in one function keeps the format uniform and the handlers short.

For the missing frame I put the lookup and the log line together in FrameForNotice, which returns the same pointer that GetGameFrame gives. The alternative is an else branch in each handler, which repeats the same statement many times and is easy to forget in the next handler. The calls stay at the same points, so OnMatchEnd still tells the side panel before it looks for the frame, and OnMatchGameStart still marks the game as running after it.

Take a sign-up failure body of exactly 16 bytes, with match 7, table 3 and state 0. The text offset kFailedText is 16, so TextAt returns an empty string, and the board gets the fixed text, now as before. Under the present lines nothing else happens. Under the new ones stderr also gets "match notice sign-up failed: no reason in the body, fixed text used (16 bytes, match 7, table 3, state 0)". Without a frame the line says "no GameFrame to tell" instead, and the remark about the fixed text is not written, since no text was used.

For the finish notice, the text "Done|abc" gives the message "Done" and the link "abc", and the new line reports a message of 4 bytes and a link of 3 bytes. The text "Done" alone gives 4 and 0 with ", no bar" appended. The text "x|" gives 1 and 0 without that suffix, because the bar was there and only the link was empty. The choice box receives the same two strings in each case. The separate remark is needed because the sizes alone cannot distinguish the last two situations.

I log sizes and not contents on purpose. The board text and the finish message are bytes from the server, and the link may carry data that belongs to one player. The lengths are enough to tell an empty field from a full one, and they cannot break the line with control characters.

The volume should stay low. The state lines and the finish line come once per notice of their kind, and the others appear only when something is missing. Progress notices could repeat the missing-frame line while there is no frame, but each such line stands for a notice that really was lost, so I add no throttling. Three of the handlers that ignored their length, OnMatchSystemCancel, OnSignUpOk and OnGiveUpOk, now use it for the log alone; their signatures keep the same types.

A test should run each frame-bound notice without a GameFrame and expect one missing-frame line that names the notice, with the state set to 500 or 600 and the running flag still set where they are today. It should also pin the 16-byte failure body with a frame, a board text whose first byte is NUL, and the finish texts "Done|abc", "Done" and "x|". For the start notice, an initial state of 600 should give a line that says the state becomes 500 and ends with state 600. Finally, it should check that no server text appears in the output.

@@ -1,6 +1,7 @@
 // The tournament's notifications: the match table and its ranking, the match's start, end
 // and result, progress and player details, sign-up and give-up answers, the board texts, the
 // chat notices of the match and its finish.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -47,11 +48,29 @@
   return std::string_view::npos;
 }
 
+// One diagnostic line about a notice whose body was accepted; refused bodies go to LogRefused.
+// The server's texts and links are not written, only their sizes.
+void LogMatchNotice(const char* notice, size_t length, const std::string& what) {
+  const CPlatformApp& app = *GetPlatformApp();
+  std::fprintf(stderr, "match notice %s: %s (%zu bytes, match %d, table %d, state %d)\n", notice,
+               what.c_str(), length, app.GetMatchID(), app.GetTableNO(), app.GetMatchState());
+}
+
+// The GameFrame the notice is meant for, or null. A missing frame is logged, because the notice
+// is not shown later either.
+CGameFrame* FrameForNotice(const char* notice, size_t length) {
+  CGameFrame* const frame = GetPlatformApp()->GetGameFrame();
+  if (!frame) LogMatchNotice(notice, length, "no GameFrame to tell");
+  return frame;
+}
+
 // Shows the server's text when it sent one and the caller's fixed text otherwise. The pointer
 // handed to the frame belongs to the local string, so it holds only until this function returns.
-void ShowBoardOrDefault(const void* data, size_t length, const char* fallback) {
+void ShowBoardOrDefault(const char* notice, const void* data, size_t length,
+                        const char* fallback) {
   const std::string text = notify::TextAt(data, length, kFailedText);
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) {
+  if (CGameFrame* frame = FrameForNotice(notice, length)) {
+    if (text.empty()) LogMatchNotice(notice, length, "no reason in the body, fixed text used");
     frame->ShowSystemBoard(text.empty() ? fallback : text.c_str(), kBoardColour, kBoardSize);
   }
 }
@@ -66,7 +85,7 @@
     notify::LogRefused(NTF_MATCH_GAME_START, length, "not applied by the loader");
     return;
   }
-  if (CGameFrame* frame = app.GetGameFrame()) frame->ShowWashoutRound();
+  if (CGameFrame* frame = FrameForNotice("game start", length)) frame->ShowWashoutRound();
   // Not tied to the frame: the game is marked as running even when there is no GameFrame to show
   // the round.
   app.SetGameRunning();
@@ -80,34 +99,44 @@
 
 void CNotifyHandler::OnMatchStart(const void* data, size_t length) {
   CPlatformApp& app = *GetPlatformApp();
+  // Logged before the change, so the line also holds the state the match had until now.
+  LogMatchNotice("match start", length, notify::Format("state becomes %d", kMatchStarted));
   // Set before the GameFrame is told, so code that runs inside OnMatchBegin already finds the new
   // state.
   app.SetMatchState(kMatchStarted);
-  if (CGameFrame* frame = app.GetGameFrame()) frame->OnMatchBegin(data, length);
+  if (CGameFrame* frame = FrameForNotice("match start", length)) frame->OnMatchBegin(data, length);
 }
 
 // The route's minimum is 0, so the body may be null or of any length; the frame gets the length
 // along with it and has no size promised. The same holds for the start, player details, end and
 // result notices.
 void CNotifyHandler::OnMatchProgress(const void* data, size_t length) {
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) frame->ShowMatchProgress(data, length);
+  if (CGameFrame* frame = FrameForNotice("match progress", length)) {
+    frame->ShowMatchProgress(data, length);
+  }
 }
 
 void CNotifyHandler::OnMatchPlayerInfo(const void* data, size_t length) {
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) frame->OnMatchPlayerInfo(data, length);
+  if (CGameFrame* frame = FrameForNotice("player details", length)) {
+    frame->OnMatchPlayerInfo(data, length);
+  }
 }
 
 void CNotifyHandler::OnMatchEnd(const void* data, size_t length) {
   CPlatformApp& app = *GetPlatformApp();
+  // Logged before the change, as in OnMatchStart.
+  LogMatchNotice("match end", length, notify::Format("state becomes %d", kMatchEnded));
   app.SetMatchState(kMatchEnded);
   // The side panel gets this message without a body, while the frame below gets the server's data.
   // The state is already set when either of them is told.
   notify::SendData(app.GetSubSystem(), UIMSG_SUBSYS_MATCH_TIMER_OFF, nullptr, 0);
-  if (CGameFrame* frame = app.GetGameFrame()) frame->OnMatchEndNotice(data, length);
+  if (CGameFrame* frame = FrameForNotice("match end", length)) {
+    frame->OnMatchEndNotice(data, length);
+  }
 }
 
 void CNotifyHandler::OnMatchResult(const void* data, size_t length) {
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) {
+  if (CGameFrame* frame = FrameForNotice("match result", length)) {
     frame->OnMatchResultNotice(data, length);
   }
 }
@@ -123,24 +152,24 @@
   GetPlatformApp()->AddChatNotice(" <z=vr系统通知>#r 游戏超时，本局结束!\r\n");
 }
 
-void CNotifyHandler::OnMatchSystemCancel(const void* /*data*/, size_t /*length*/) {
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) frame->ShowSystemCancelled();
-}
-
-void CNotifyHandler::OnSignUpOk(const void* /*data*/, size_t /*length*/) {
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) frame->OnSignUpOk();
-}
-
-void CNotifyHandler::OnGiveUpOk(const void* /*data*/, size_t /*length*/) {
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) frame->OnGiveUpOk();
+void CNotifyHandler::OnMatchSystemCancel(const void* /*data*/, size_t length) {
+  if (CGameFrame* frame = FrameForNotice("system cancel", length)) frame->ShowSystemCancelled();
+}
+
+void CNotifyHandler::OnSignUpOk(const void* /*data*/, size_t length) {
+  if (CGameFrame* frame = FrameForNotice("sign-up ok", length)) frame->OnSignUpOk();
+}
+
+void CNotifyHandler::OnGiveUpOk(const void* /*data*/, size_t length) {
+  if (CGameFrame* frame = FrameForNotice("give-up ok", length)) frame->OnGiveUpOk();
 }
 
 void CNotifyHandler::OnSignUpFailed(const void* data, size_t length) {
-  ShowBoardOrDefault(data, length, "报名失败,请重试!");
+  ShowBoardOrDefault("sign-up failed", data, length, "报名失败,请重试!");
 }
 
 void CNotifyHandler::OnGiveUpFailed(const void* data, size_t length) {
-  ShowBoardOrDefault(data, length, "退赛失败,请重试!");
+  ShowBoardOrDefault("give-up failed", data, length, "退赛失败,请重试!");
 }
 
 void CNotifyHandler::OnSignUpCount(const void* data, size_t length) {
@@ -152,9 +181,10 @@
 }
 
 void CNotifyHandler::OnMatchBoardText(const void* data, size_t length) {
-  if (CGameFrame* frame = GetPlatformApp()->GetGameFrame()) {
-    frame->ShowSystemBoard(notify::TextAt(data, length, kBoardText).c_str(), kBoardColour,
-                           kBoardSize);
+  if (CGameFrame* frame = FrameForNotice("board text", length)) {
+    const std::string text = notify::TextAt(data, length, kBoardText);
+    if (text.empty()) LogMatchNotice("board text", length, "the text is empty");
+    frame->ShowSystemBoard(text.c_str(), kBoardColour, kBoardSize);
   }
 }
 
@@ -172,6 +202,10 @@
   // A bar as the last character is fine: for "x|" this is substr(2) on a string of size 2, which
   // gives an empty string and does not throw.
   const std::string link = bar != std::string::npos ? text.substr(bar + 1) : std::string();
+  // "x|" and "x" both give an empty link; only the remark about the bar tells them apart.
+  LogMatchNotice("match finished", length,
+                 notify::Format("message of %zu bytes, link of %zu bytes%s", message.size(),
+                                link.size(), bar == std::string::npos ? ", no bar" : ""));
   app.ShowChoiceBox(message.c_str(), link.c_str(), "1", kFinishedSeconds, 1, "", "查看成绩",
                     "退出");
 }
